When a commit fails to replace one target, the targets it has already replaced keep their new contents, and their old versions are gone. The output folder then holds a mix of two conversions, although commit() reports failure. A commit that cannot put a file in place should return every target it has already changed to what it was before: replaced files get their previous version back, and files that were new disappear. If a previous version cannot be restored, it must be kept and the error must say where it is. Successful commits should leave the same results as today.

The promise of an OutputSet is that a folder holds either the previous conversion or the new one, never a mix. The loop at the end of commit() does not keep that promise when a rename fails part-way. It calls putInPlace for each staged file. Once one call returns false, it reports "Cannot write file", sets ok to false and removes the temporary files that are still waiting. Nothing touches the targets that were already replaced.

Those targets could not be restored anyway, because their old contents no longer exist by then. putInPlace exchanges the temporary file with the target and immediately unlinks the temporary name, which at that moment holds the previous version. Its fallback, a plain renameat over the target, destroys the previous version in the same call. So the fix has to start with when the old files are removed, and only then can it add a way to go back.

Take three staged files: out/a.html, which exists, out/b.html, which is new, and out/c.html, which exists but carries the immutable attribute, so the kernel refuses to rename it. Today a.html gets its new contents and its old file is unlinked, b.html appears, and c.html fails with "Cannot write file out/c.html.". The commit returns false, yet the folder holds two new pages beside one old one. With the change, the failure on c.html leads to b.html being removed and the old a.html being renamed back, so the folder is as it was before the commit.

The exchange already gives me most of what I need. After RENAME_EXCHANGE the previous version sits under the temporary name, so keeping it costs only a delay of the unlink until every file is in place. I therefore replace putInPlace with a small class, Replacements, which records for each finished rename where the previous version lies, or that there was none. Taking a rename back is then one renameat of the previous version onto the target, or an unlink of a target that was new.

I considered copying every existing target before the first rename, and I reject it. It would write a second copy of all the old pages on every run, and the comment above putInPlace shows that the cost per page matters here. Checking more conditions up front is no substitute either. The existing folder check stays, since it catches a common obstacle before anything has changed, but a refusal by the kernel only shows itself when the rename is tried.

The renames have to be taken back in reverse order. byTarget_ is keyed by the path as it was given, so "a.html" and "./a.html" can probably be staged as two files with one real target. The second rename then displaces the first new file, and only undoing the second before the first brings the original contents back.

The same case shows that the exists flag can be out of date by the time a file is placed, and another program can cause that too. A target believed to be absent is therefore renamed with RENAME_NOREPLACE. If something has appeared under that name, the call fails and the exchange is tried, so whatever was there is kept like any other previous version. For a page that really is new, this is still a single rename call.

Some file systems reject the rename flags, and today's plain renameat makes commits work there. I keep that working, but the previous version must first get a name of its own. setAside tries a hard link, so that the target's name stays valid throughout, and moves the file aside only where links are not possible. In that last case the target's name is missing for a moment. I accept that, because otherwise the undo would not work on such a file system. If the link fails with EEXIST, the function gives up, since a rename would overwrite the file that has that name.

There is a trap in the hard-link route. If the link succeeds but the following renameat of the new file fails, the target and the spare name are two links to the same file. Renaming one onto the other returns success and does nothing, so putBack also removes the spare name afterwards. It does so only after the rename has succeeded, because the spare name might otherwise be the only copy left.

A folder created at the target after the check needs care as well. The exchange succeeds on a folder, and today the failing unlink reveals it. Since the unlink now comes later, put looks at what came out of the target's place and exchanges it back at once if it is a folder. That costs one extra fstatat for each replaced page and nothing for a new one.

Signals need some thought, because the temporary names are in stagedRemovals and the handler unlinks everything listed there. While files are being placed or taken back, those names may hold the only copy of an old page, so ListsChanging has to cover all of that, including the clear() on the failure path. Once every file is in place, the previous versions are unwanted. I add the separately named ones to the list and let signals through again. A signal during the removal then finishes the removal in the handler and leaves the new conversion whole.

Two outcomes remain that cannot be made perfect. If a previous version cannot be put back, it stays under its temporary name, and the error names both the target and that file. If every file is in place but an old version cannot be unlinked, commit() now returns true and reports "Cannot remove file" with the path. Today the same condition makes the commit fail for that file, but by then the new conversion is complete, so calling it a failure would be wrong.

The signatures stay as they are. app/run.cpp still takes the result of runOutputs.commit() as before, and "Cannot write file" still names the target that could not be replaced. Existing permissions are still applied to the staged files before any rename, and a restored target keeps its own permissions because it is the same file again. Space is no concern beyond today's peak, since both versions already exist side by side before the commit starts.

A test can provoke a late failure without special rights. It stages an existing target, a new target and a second existing target, deletes the last temporary file through the path in files(), and calls commit(). It should expect false, the old contents in both existing targets, no file under the new target's name, and no leftover temporary names in the folder. A second test should commit the same three files undisturbed and expect the new contents and, again, no leftovers. A third could stage one file under two spellings and fail afterwards, which pins down the reverse order.

@@ -64,6 +64,9 @@
     std::atomic<RemovalNode*> head_{nullptr};
 };
 
+// The temporary names of the staged files. Once a commit has put every file in place, the
+// names hold what the targets were before, which must go too; while it is still at work
+// they may hold the only copy of an old file, and the handler is kept from them.
 RemovalList stagedRemovals;
 RemovalList workingRemovals;
 std::unordered_set<std::string> workingRemovalPaths;
@@ -84,9 +87,10 @@
     std::raise(sig);
 }
 
-// While the lists change or the files are renamed, the handler only notes a cleanup
-// signal, which takes effect once they are whole again: far cheaper than changing the
-// signal mask twice for each file, which a run does for every page.
+// While the lists change, or a commit puts its files in place or takes them back, the
+// handler only notes a cleanup signal, which takes effect once they are whole again: far
+// cheaper than changing the signal mask twice for each file, which a run does for every
+// page.
 std::atomic<bool> listsChanging{false};
 std::atomic<int> deferredSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -116,6 +120,7 @@
 
 // A file name can hold at most 255 bytes; the temporary name keeps as much of the
 // target's name as fits beside its own marks, so that a stray one still says whose it was.
+// A previous version that a commit has to set aside gets a name of the same form.
 constexpr std::size_t keptNameBytes = 200;
 
 // The folder part of a path as directoryPart forms it, "." for none, without a copy.
@@ -171,6 +176,43 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+bool isFolder(int folder, const char* name) {
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a file that has to go; one that is gone already is no error.
+void removeOrReport(int folder, const std::string& path) {
+    if (::unlinkat(folder, nameIn(path), 0) != 0 && errno != ENOENT)
+        reportError("Cannot remove file " + path + ".");
+}
+
+void reportNotRestored(const std::string& target, const std::string& previous) {
+    reportError("Cannot restore file " + target + "; its previous version is in " + previous +
+                ".");
+}
+
+// Keeps the target's present file under the name aside. A hard link leaves the target's
+// name in place all the while; only where links cannot be made is the file moved.
+bool setAside(int folder, const std::string& target, const std::string& aside) {
+    if (::linkat(folder, nameIn(target), folder, nameIn(aside), 0) == 0) return true;
+    // The name is taken: a rename would destroy the file that has it.
+    if (errno == EEXIST) return false;
+    return ::renameat(folder, nameIn(target), folder, nameIn(aside)) == 0;
+}
+
+// Gives the target its previous version back, in place of whatever has its name now. When
+// that cannot be done the previous version stays where it is, and the error says where.
+void putBack(int folder, const std::string& target, const std::string& previous) {
+    if (::renameat(folder, nameIn(previous), folder, nameIn(target)) != 0) {
+        reportNotRestored(target, previous);
+        return;
+    }
+    // Renaming one hard link onto another of the same file succeeds and does nothing, so
+    // the second name can still be there.
+    removeOrReport(folder, previous);
+}
+
 } // namespace
 
 std::size_t OutputSet::folderOf(const std::string& target) {
@@ -254,21 +296,97 @@
     return names;
 }
 
-// Puts the staged file in the target's place, so that the target's name always names
-// the old file or the new one. Renaming over a file makes ext4 write the new file's
-// blocks out at once (its guard for programs that replace files without syncing them),
-// which costs more than the rest of a page; exchanging the two and removing the old one
-// is as atomic and does not.
-bool putInPlace(int folder, const char* temporary, const char* target, bool targetExists) {
-    if (targetExists && ::renameat2(folder, temporary, folder, target, RENAME_EXCHANGE) == 0) {
-        if (::unlinkat(folder, temporary, 0) == 0) return true;
-        // What came out of the target's place cannot be removed (a folder made there
-        // since it was looked at): it goes back.
-        ::renameat2(folder, temporary, folder, target, RENAME_EXCHANGE);
+// The renames of one commit. What each target was before is kept until every file is in
+// place, so that when one rename fails all the earlier ones can be taken back.
+//
+// Renaming over a file makes ext4 write the new file's blocks out at once (its guard for
+// programs that replace files without syncing them), which costs more than the rest of a
+// page; exchanging the two is as atomic and does not, and it leaves the previous version
+// under the temporary name, where it can wait for the end of the commit.
+class Replacements {
+public:
+    explicit Replacements(std::size_t most) { made_.reserve(most); }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Puts the staged file in its target's place; false, with the target as it was, when
+    // that cannot be done. Whether the target exists was asked before the first rename and
+    // can have changed since: through another program, or through an earlier file of this
+    // commit whose path is another spelling of the same one.
+    bool put(int folder, const StagedFile& file, bool targetExists) {
+        const char* temporary = nameIn(file.temporary);
+        const char* target = nameIn(file.target);
+        if (!targetExists &&
+            ::renameat2(folder, temporary, folder, target, RENAME_NOREPLACE) == 0) {
+            made_.push_back({folder, &file, std::string()});
+            return true;
+        }
+        if (::renameat2(folder, temporary, folder, target, RENAME_EXCHANGE) == 0) {
+            if (!isFolder(folder, temporary)) {
+                made_.push_back({folder, &file, file.temporary});
+                return true;
+            }
+            // A folder made there since the target was looked at: it goes back.
+            if (::renameat2(folder, temporary, folder, target, RENAME_EXCHANGE) != 0)
+                reportNotRestored(file.target, file.temporary);
+            return false;
+        }
+        return putWithoutExchange(folder, file);
+    }
+
+    // Leaves every target as it was before its rename. The last rename is taken back
+    // first: two of them may have had the same target.
+    void takeBack() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (made->previous.empty())
+                removeOrReport(made->folder, made->file->target);
+            else
+                putBack(made->folder, made->file->target, made->previous);
+        }
+        made_.clear();
+    }
+
+    // Once every file is in place, the previous versions are files that a signal must
+    // remove. Those under a staged file's temporary name are listed already.
+    void listPrevious() const {
+        for (const Made& made : made_)
+            if (!made.previous.empty() && made.previous != made.file->temporary)
+                stagedRemovals.push(made.previous, false);
+    }
+
+    void removePrevious() {
+        for (const Made& made : made_)
+            if (!made.previous.empty()) removeOrReport(made.folder, made.previous);
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        int folder;
+        const StagedFile* file;
+        std::string previous; // where the target's previous version is; empty for none
+    };
+
+    // For a file system that cannot exchange two files, and for a target that has gone
+    // since it was looked at: a plain rename, with the previous version set aside first.
+    bool putWithoutExchange(int folder, const StagedFile& file) {
+        std::string previous;
+        struct stat st;
+        if (::fstatat(folder, nameIn(file.target), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode)) return false;
+            previous = temporaryName(file.target, nextTag());
+            if (!setAside(folder, file.target, previous)) return false;
+        }
+        if (::renameat(folder, nameIn(file.temporary), folder, nameIn(file.target)) == 0) {
+            made_.push_back({folder, &file, std::move(previous)});
+            return true;
+        }
+        if (!previous.empty()) putBack(folder, file.target, previous);
         return false;
     }
-    return ::renameat(folder, temporary, folder, target) == 0;
-}
+
+    std::vector<Made> made_;
+};
 
 } // namespace
 
@@ -302,9 +420,9 @@
         rollback();
         return false;
     }
-    // Only a target that exists can be a folder in the way of its rename (which would stop
-    // the commit after others had been made) or have permissions to keep: pages made
-    // readable for a web server stay readable.
+    // Only a target that exists can be a folder in the way of its rename (better found now
+    // than after other renames, which would all have to be taken back) or have permissions
+    // to keep: pages made readable for a web server stay readable.
     std::vector<bool> exists = existingTargets();
     for (std::size_t k = 0; k < files_.size(); ++k) {
         if (!exists[k]) continue;
@@ -324,20 +442,33 @@
         if (S_ISREG(st.st_mode) && permissions != newFilePermissions())
             ::fchmodat(folder, nameIn(f.temporary), permissions, 0);
     }
-    bool ok = true;
+    Replacements replacements(files_.size());
     {
         ListsChanging changing;
-        for (std::size_t k = 0; k < files_.size(); ++k) {
-            const StagedFile& f = files_[k];
-            const int folder = folders_[f.folder].descriptor;
-            if (ok && putInPlace(folder, nameIn(f.temporary), nameIn(f.target), exists[k])) continue;
-            if (ok) reportError("Cannot write file " + f.target + ".");
-            ok = false;
-            ::unlinkat(folder, nameIn(f.temporary), 0);
-        }
-        clear();
-    }
-    return ok;
+        std::size_t placed = 0;
+        while (placed < files_.size() &&
+               replacements.put(folders_[files_[placed].folder].descriptor, files_[placed],
+                                exists[placed]))
+            ++placed;
+        if (placed < files_.size()) {
+            reportError("Cannot write file " + files_[placed].target + ".");
+            replacements.takeBack();
+            // Only the files that never reached their targets: an earlier temporary name
+            // that is still there holds a previous version that could not be put back.
+            for (std::size_t k = placed; k < files_.size(); ++k)
+                ::unlinkat(folders_[files_[k].folder].descriptor, nameIn(files_[k].temporary), 0);
+            // Forgotten before a signal can act on the list, for the same reason.
+            clear();
+            return false;
+        }
+        replacements.listPrevious();
+    }
+    // The new conversion is whole. A signal from here on removes what is left of the
+    // previous one, as this does.
+    replacements.removePrevious();
+    ListsChanging changing;
+    clear();
+    return true;
 }
 
 void OutputSet::rollback() {
